Text in decomposed UTF-8, such as a name copied from a macOS file name, spells a voiced kana as the plain kana followed by a combining mark. `Utf8ToSjis` treats the mark as a character of its own, so it becomes "?" and the name reads "か?" instead of "が". A search with such a query then probably misses its match.

Voiced and semi-voiced kana, the voiced iteration marks, "≠", "Å" and the Cyrillic "Й", "й", "Ё" and "ё" should convert to their single CP932 character when they arrive decomposed. A mark that forms no such character should still become "?".

`Utf8ToSjis` works on one code point at a time. It collects the longest run for which `BmpCharLength` returns a non-zero length, hands that run to iconv, and for each character that iconv refuses it writes `kSubstitute` and steps over that character. This is right for a character that CP932 lacks, but it is wrong for a character that CP932 has and the input merely spells in two parts.

Decomposed UTF-8 does exactly that. In normalization form NFD, "が" is U+304B followed by the combining mark U+3099, while CP932 holds only the finished character. The base converts on its own, the mark has no CP932 form, and the result is a correct but different kana with a question mark behind it. Such text is well-formed UTF-8, so a check of well-formedness does not catch it.

For example, the bytes E3 81 8B E3 82 99 are decomposed "が". Under the present lines both characters join one run, iconv writes 82 A9 for the base, stops at the mark, and the loop appends 3F. The output is 82 A9 3F, which reads "か?". With the new lines the pair is recognised at the base, its composed code point U+304C goes to iconv, and the output is 82 AA.

This matters most where people supply the text. The review window passes its search field through `Utf8ToSjis` before it builds the search form, so a pasted decomposed name becomes a query with a stray "?" in it. That query probably matches nothing, and the user sees no reason why, because the field on the screen shows the name correctly.

I compose before the conversion rather than repair the output after a failure. When iconv stops at a mark, the base is already in `out` as CP932 bytes, and it is tempting to change the last two of them. But the last two bytes of a Shift_JIS string need not be one character: they can be the trail byte of one character and a half-width katakana after it. I would have to look back at the source to be sure, so it is simpler to decide on the source in the first place.

I also decide against normalising the whole input into a second string first. That would copy text that nearly always contains no mark. The run loop already visits each character, so it is the natural place to ask whether a pair begins here. If one does, the run ends just before it, in the same way that a run already ends before a four-byte character.

The kana need little data. From U+304B to U+3061 the plain kana that take a voiced mark are the odd code points, and from U+3064 to U+3068 they are the even ones; in both ranges the voiced form follows directly. From U+306F to U+307B every third code point is a plain kana, followed by its voiced and then its semi-voiced form. Katakana repeat this order 0x60 higher. `ComposePair` therefore shifts katakana down for the test and adds 1 or 2 to the original base.

The small kana between these ranges must stay out. U+3063, the small "っ", lies between U+3062 and U+3064, and a single parity rule across the whole stretch would fail at that point. Two separate ranges with opposite parity leave it alone, so "っ" followed by U+3099 still gives the kana and a "?".

The characters outside that pattern go into the small table `kCompositions`. "ヴ" is U+30F4, far from its base U+30A6, and the two voiced iteration marks are U+309E and U+30FE. The others are not kana but decompose in the same way: "≠", "Å", "Й", "й", "Ё" and "ё". For "Å" the table names U+212B, the ångström sign, because that is the code point to which CP932 ties the character, and U+00C5 is not.

Some valid Unicode compositions are left out on purpose. Hiragana "う" with a voiced mark composes to U+3094, and katakana "ワ" with one composes to U+30F7, but neither is a character of CP932. If I composed them, the base could be lost as well and a single "?" would remain. Left as they are, they keep the readable base and substitute only the mark, as happens now.

Malformed input needs no special care. `ComposeAt` is called only when `BmpCharLength` has accepted the base, and it runs the same check on what follows before it decodes a mark. A cut-off mark at the end of the text therefore yields no pair, and the base goes into the run as usual. A mark with no base before it is not a base itself, so it enters the run and becomes "?".

A doubled mark also comes out sensibly. For "か" followed by U+3099 twice, the first two characters are consumed together as 82 AA, and the next turn of the outer loop starts at the second mark. It has no base, so it becomes 3F, and the output is 82 AA 3F. The combined length in `Composed` makes this work, because the base and exactly one mark are removed from `utf8`.

The cost for ordinary text is one extra decode of the following character and a range test, since `IsComposingMark` rejects almost everything before the table is searched. Fully decomposed text makes shorter runs and so more calls to `Run`, which is acceptable for names and queries. The composed character goes through `ToSjis()` as well, so iconv stays the one source of CP932 codes and I need no second table of Shift_JIS bytes.

Tests should pin the converted bytes, not only the absence of "?". Good cases are decomposed "が" giving 82 AA, "は" with U+309A giving 82 CF where it now gives 82 CD 3F, "ヴ" giving 83 94, and 3D CC B8 giving 81 82 for "≠" where it now gives 3D 3F. Next to them belong the cases that must not compose: "っ" and "う" with a voiced mark, a mark at the start of the text, the doubled mark, and "か" with the semi-voiced mark. One decomposed kana between plain ASCII and a four-byte character would also check that all three kinds of run boundary work together.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr char kSubstitute = '?';
+
+// The combining marks that make a kana voiced and semi-voiced.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A character of CP932 that decomposed UTF-8 (NFD, as in macOS file names) spells as a base
+// character and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Those that do not follow the regular kana rows, which ComposePair knows by rule.
+constexpr Composition kCompositions[] = {
+    {0x003D, 0x0338, 0x2260},      // not equal to
+    {0x0041, 0x030A, 0x212B},      // angstrom sign, the A with ring that CP932 has
+    {0x0415, 0x0308, 0x0401},      // Cyrillic capital IO
+    {0x0418, 0x0306, 0x0419},      // Cyrillic capital short I
+    {0x0435, 0x0308, 0x0451},      // Cyrillic small io
+    {0x0438, 0x0306, 0x0439},      // Cyrillic small short i
+    {0x309D, kVoicedMark, 0x309E}, // hiragana voiced iteration mark
+    {0x30A6, kVoicedMark, 0x30F4}, // katakana VU
+    {0x30FD, kVoicedMark, 0x30FE}, // katakana voiced iteration mark
+};
 
 // One iconv handle per direction and thread: opening one costs more than a short conversion.
 class Converter {
@@ -80,6 +105,26 @@
     return 0; // continuation byte, overlong lead, or a four-byte character
 }
 
+// Code point of the character at the start of `s`, whose BmpCharLength is `length`.
+char32_t BmpCodePoint(std::string_view s, size_t length) {
+    const auto bits = [&](size_t i, unsigned mask) {
+        return static_cast<unsigned char>(s[i]) & mask;
+    };
+    if (length == 1)
+        return bits(0, 0x7F);
+    if (length == 2)
+        return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// UTF-8 of a code point from U+0080 to U+FFFF.
+std::string EncodeBmp(char32_t c) {
+    const auto cont = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), cont(0)};
+    return {static_cast<char>(0xE0 | (c >> 12)), cont(6), cont(0)};
+}
+
 // Length of the well-formed four-byte UTF-8 character at the start of `s`, or 0.
 size_t AstralCharLength(std::string_view s) {
     if (s.size() < 4)
@@ -91,6 +136,54 @@
     if ((b1 & 0xC0) != 0x80 || (b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 > 0x8F))
         return 0; // overlong, or beyond U+10FFFF
     return 4;
+}
+
+bool IsComposingMark(char32_t c) {
+    return c == kVoicedMark || c == kSemiVoicedMark || (c >= 0x0300 && c <= 0x036F);
+}
+
+// The CP932 character that `base` and `mark` make together, or 0. Pairs whose composed form
+// CP932 lacks (hiragana VU, katakana VA) are left out, so that their base is not lost.
+char32_t ComposePair(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    // HA to HO: plain, voiced and semi-voiced form in turn.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haRow ? base + 2 : 0;
+    if (mark == kVoicedMark) {
+        // KA to TO: plain and voiced form in turn, shifted by the small TU at 0x3063.
+        const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+        const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+        if (haRow || kaToTi || tuToTo)
+            return base + 1;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+// A composed character and the bytes its decomposed spelling takes; length 0 for none.
+struct Composed {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Composes the character of `baseLength` bytes at the start of `s` with a mark right after it.
+Composed ComposeAt(std::string_view s, size_t baseLength) {
+    const std::string_view rest = s.substr(baseLength);
+    const size_t markLength = rest.empty() ? 0 : BmpCharLength(rest);
+    if (markLength == 0)
+        return {};
+    const char32_t mark = BmpCodePoint(rest, markLength);
+    if (!IsComposingMark(mark))
+        return {};
+    const char32_t code = ComposePair(BmpCodePoint(s, baseLength), mark);
+    if (code == 0)
+        return {};
+    return {code, baseLength + markLength};
 }
 
 } // namespace
@@ -144,22 +237,34 @@
     }
 }
 
+// A base character and a combining mark that make one CP932 character count as that character.
 std::string Utf8ToSjis(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         // The longest run of characters of at most three bytes converts in one call; iconv
-        // knows no CP932 form for anything longer.
+        // knows no CP932 form for anything longer. It does not compose either, so a decomposed
+        // character ends the run too.
         std::size_t run = 0;
-        for (std::size_t n; run < utf8.size() && (n = BmpCharLength(utf8.substr(run))) != 0;)
+        Composed composed;
+        for (std::size_t n; run < utf8.size() && (n = BmpCharLength(utf8.substr(run))) != 0;) {
+            composed = ComposeAt(utf8.substr(run), n);
+            if (composed.length != 0)
+                break;
             run += n;
+        }
         std::string_view bmp = utf8.substr(0, run);
         while (ToSjis().Run(bmp, out) != 0) {
             out.push_back(kSubstitute);
             bmp.remove_prefix(std::max<std::size_t>(1, BmpCharLength(bmp)));
         }
         utf8.remove_prefix(run);
-        if (!utf8.empty()) {
+        if (composed.length != 0) {
+            const std::string encoded = EncodeBmp(composed.code);
+            std::string_view character = encoded;
+            ToSjis().Run(character, out); // CP932 has every character ComposePair answers
+            utf8.remove_prefix(composed.length);
+        } else if (!utf8.empty()) {
             out.push_back(kSubstitute);
             utf8.remove_prefix(std::max<std::size_t>(1, AstralCharLength(utf8)));
         }
